The tests for forged attack, death and respawn commands mostly stop at the refusal. They never show that the gun in the hands still fires after a refused shot. They also do not check who is credited with a kill when a client announces a made-up death, nor that a real death afterwards is still reported properly. In the respawn test, the body's state is not checked right after the request that comes too early, and only a first death is tried. Please cover these, so that a refusal is shown to change nothing and to cost an honest player nothing.

These tests count refusals and then look at a little of the host's state. That proves the host says no, but it says little about what the refusal leaves behind. The shot test ends with the refused counter one higher and `wall.Hits` empty. A host that refused every shot, including one from the gun actually held, would pass those two checks just as well, although the point of the test is that the held gun is the one that fires.

So I want the shot test to go on with an honest shot. After the refused one, the match runs for half a second, the test asserts that the host still sees `kRifle` in the hands, and the client fires that rifle from the same kind of position at the same wall. The counter must stay at `before + 1` and the wall must now have a hit. The pause matters because the host keeps a client's shots to the held gun's `FireRate`. I expect the refused shot not to use up that allowance, but the test is not about that, and half a second is probably longer than the rifle's interval.

The order is deliberate as well. Firing the rifle first would leave a hit on the wall, and `wall.Hits.empty()` could then no longer serve as the check for the refused shot. Keeping the refused shot first leaves both existing checks exactly as they are, and the honest shot then has a clean recorder to write to.

The death test checks `ThingDead` on both machines and the crate's hit points on the host, but not `Killed`. `DamageProbe` counts `OnKilled` separately from `OnThisThingDead`, and `OnKilled` is the call that receives the killer. If a made-up announcement reached `OnKilled` alone on either side, `Killed` would become 1 while `ThingDead` stayed 0 and the hit points stayed 100, so the present checks would still pass. Requiring `Killed` to be 0, `LastKiller` to remain at its starting value of -2 and `IsAlive` to hold on both the crate and the client's copy closes that gap.

A real kill should follow in the same match, because a trace of the made-up death might only show up then. A hit of 255 from attacker 5 takes the crate from 100 to 0. Both sides should then have `Killed` at 1 and `LastHitAtKill` at 5. I compare `LastHitAtKill` because it records the attacker as `OnKilled` reads it, and that also covers the synchronised value on the client. The three extra steps after the wait give a second, unwanted death call time to arrive.

In the respawn test, the request made before the delay is followed directly by the wait and by the request for another team. Hit points are only read after both of them, so a failure there does not say which request changed the body. A small local lambda that checks zero hit points, `IsAlive` false and no `OnRespawn` on the host can run after each of the two refusals and put its label in the message. I keep it to the host's copy, since the host decides about respawns.

The same test tries one death only. The host remembers when the hit points last fell to 0, so the wait should begin again with each death. If it were measured from the first death instead, an immediate request after a second death would be granted, because more than `kDefaultRespawnDelaySeconds` has already gone by. With the addition, the crate comes back at `HPmax`, which is 250 by default. A second hit of 255 kills it, and an immediate request must be refused with the hit points still at 0. I also check that the granted respawn leaves the body in team 2.

None of this needs anything new from the match helpers: `RunFor`, `StepUntil`, the probe's counters and `HeldItemIndex` are all there. The one assumption I lean on is that the rifle in the test catalogue reaches a wall three metres away, which is very probably so. Every present check stays, so the tests only become stricter.

@@ -87,6 +87,17 @@
   match.Step(8);
   EXPECT_EQ(Refused(*match.host->net), before + 1);
   EXPECT_TRUE(wall.Hits.empty());
+
+  // The refusal costs an honest player nothing: the rifle in the hands still fires.
+  match.RunFor(0.5f);
+  ASSERT_EQ(hostCopy->HeldItemIndex(), kRifle);
+  {
+    eng::Runtime::Scope scope(match.client->rt);
+    mine->DoDamageByItemIndex({0, 1.5f, 0}, {0, 0, 1}, kRifle, 3);
+  }
+  match.Step(8);
+  EXPECT_EQ(Refused(*match.host->net), before + 1) << "an honest shot was refused";
+  EXPECT_FALSE(wall.Hits.empty()) << "the gun in the hands did not fire";
 }
 
 // The interaction ray starts at the body: one said to start across the map picks nothing up there.
@@ -129,6 +140,20 @@
   EXPECT_EQ(crate.ThingDead, 0);
   EXPECT_EQ(copy->ThingDead, 0);
   EXPECT_EQ(crate.HP.Get(), 100);
+  for (DamageProbe* side : {&crate, copy}) {
+    EXPECT_TRUE(side->IsAlive);
+    EXPECT_EQ(side->Killed, 0) << "a made-up kill was credited";
+    EXPECT_EQ(side->LastKiller, -2);
+  }
+
+  // The made-up death leaves no trace: a real one is still told once, with its own attacker.
+  crate.ApplyDamage(255, {0, 0, 1}, 5, 0);
+  ASSERT_TRUE(match.StepUntil([&] { return copy->Killed == 1 && copy->HP.Get() == 0; }));
+  match.Step(3);
+  for (DamageProbe* side : {&crate, copy}) {
+    EXPECT_EQ(side->Killed, 1);
+    EXPECT_EQ(side->LastHitAtKill, 5) << "not the killer the client named";
+  }
 }
 
 // Every machine credits a kill to its attacker once, although the death call can overtake the
@@ -164,18 +189,32 @@
   EXPECT_FALSE(ask(2)) << "alive: no healing to full";
   EXPECT_EQ(crate.HP.Get(), 40);
 
+  auto expectStillDead = [&](const char* after) {
+    EXPECT_EQ(crate.HP.Get(), 0) << after;
+    EXPECT_FALSE(crate.IsAlive) << after;
+    EXPECT_EQ(crate.Respawned, 0) << after;
+  };
   crate.ApplyDamage(255, {}, 1, 0);
   ASSERT_TRUE(match.StepUntil([&] { return !copy->IsAlive; }));
   EXPECT_FALSE(ask(2)) << "before the delay";
+  expectStillDead("after the early request");
   match.RunFor(DamageManager::kDefaultRespawnDelaySeconds);
   EXPECT_FALSE(ask(5)) << "another team, immune to its hits";
   EXPECT_EQ(crate.HP.Get(), 0);
   EXPECT_EQ(crate.Team.Get(), 2);
+  expectStillDead("after the request for another team");
   EXPECT_TRUE(match.host->rt.log().Contains("command CmdRespawn from connection", eng::LogLevel::Warning));
 
   EXPECT_TRUE(ask(2));
   ASSERT_TRUE(match.StepUntil([&] { return copy->IsAlive && crate.IsAlive; }));
   EXPECT_EQ(crate.HP.Get(), crate.HPmax);
+  EXPECT_EQ(crate.Team.Get(), 2);
+
+  // The wait belongs to each death: a second one starts it again.
+  crate.ApplyDamage(255, {}, 1, 0);
+  ASSERT_TRUE(match.StepUntil([&] { return !copy->IsAlive; }));
+  EXPECT_FALSE(ask(2)) << "before the second delay";
+  EXPECT_EQ(crate.HP.Get(), 0);
 }
 
 }  // namespace
